The tests for colour balance and brightness-contrast leave some ways of ending a preview untested. For both tools, nothing checks a preview shown on a reduced copy and then committed on the full picture. For colour balance, nothing checks Cancel, neither on a colour picture nor on a grey one that was promoted to 24 bits. A mistake there would leave shifted pixels, a wrong result or a stray undo step in a user's document. Please cover these endings: the pixels of the pictures involved, and what remains in the undo history.

Both tools edit real document pixels while the user is still deciding, so the moment a preview ends is when damage can become permanent. The header promises three endings for each tool: Commit, CommitOn and Cancel. This test file calls CommitOn for neither tool, and it never calls Cancel on a ColorBalance. Those are the gaps I want to close, using the promises in the header as the expected behaviour.

CommitOn has the most to get wrong. It has to put the pixels of the reduced copy back, carry the settings over to another picture, render there and record one undo entry. If it left the reduced copy shifted, dropped one of the shifts or recorded its step in the wrong document, the present tests would all still pass. The new tests therefore look at both documents after the call, and not only at the one that receives the result.

I use two ImageDocumentModel objects, one called reduced and one called full. A single document with a loose second image would also compile, but then a step recorded against the wrong owner would be harder to tell from a correct one. With two documents, the reduced one must end with no undo entries, while the full one must hold a step that can be undone and redone.

The reduced picture takes every second pixel of Mixed in both directions, through a small function called MixedReduced. Its pixel (1, 1) is therefore Mixed(2, 2), which is blue 64, green 229 and red 82, the same colour as pixel (2, 2) of the full picture. The reduced copy is 3 by 2 and the full picture 6 by 4, so a commit that used the rectangle of the reduced copy would leave part of the full picture unrendered, and the byte comparison would fail.

For colour balance I set the shifts the way a user does: cyan-red +30 in range 0, then range 2 and yellow-blue -20. Two axes in two different ranges matter here. If CommitOn carried over only the current range, or put the yellow-blue shift into the shadows, a test with one shift in range 0 might miss it.

The expected colour balance pixels should not come from a second run through the same preview code. I fill the public arrays of another ColorBalance directly, with 30 in element 0 of cyanRed and -20 in element 2 of yellowBlue, call MakeTables, and convert each Mixed colour with KeptByConversion. The results go into a plain CDibImage through FillColorPicture, so both sides are read back by PictureBytes, and the test needs no knowledge of how that function lays out its bytes.

Brightness-contrast offers no such public lookups, so its reference has to be different. There I commit the same settings, brightness 60 and contrast -20, directly on a third document filled with the same 6 by 4 picture. That only proves that CommitOn and Commit agree, so I also require that the result differs from the bytes before. Otherwise two commits that both did nothing would satisfy the comparison.

Checking the undo history is the same work for both tools, so it goes into one function, ExpectSingleStep. It requires that no preview is still attached, that the undo text is the tool's name and that the pixels are the expected ones. It then undoes, compares with the bytes from before, requires that nothing more can be undone, redoes and compares again. I use CanUndo after the undo instead of a fixed number of entries, because the header defines a step as either one entry or a whole group.

The order inside that function matters. CanUndo also answers false while recording is suspended, so on its own it could hide a preview that never gave recording back. Here OpenPreviews must already be 0 and UndoLast must have succeeded before CanUndo is asked, so the false answer means that the history is empty.

For Cancel on a colour picture, I continue the existing test after off.Commit, where the document already holds a committed shift of 50. That is a better starting point than a fresh document, because Cancel must return to the pixels of its own Begin and not to the very first ones. The test saves those bytes as kept, sets range 1 and magenta-green -60, checks that one render happened and that the pixels moved, and then cancels. The bytes must equal kept again, and the number of undo entries must be what it was before.

The grey picture needs a case of its own, because Begin itself changes it to 24 bits before any shift is set. According to the preview's header, this promotion is an undo step in a group that an abort takes back. The existing checks cover a commit followed by an undo, which is a different route from an abort. The comment above the test speaks only of Undo, so it has to mention Cancel as well.

As a concrete input, take the grey pixel at (0, 1), which is 40 + 0 + 10 = 50. After the second Begin and a cyan-red shift of 60, its red byte must be above 50 in a 24-bit picture, which proves that there is something to take back. After Cancel, the picture must have 8 bits and its earlier bytes, with nothing to undo and nothing to redo. Today a Cancel that restored the colours but left the picture at 24 bits would go unnoticed, whereas the new check on the bit depth fails at once.

In that case I reuse the object cb instead of creating a new one. The header says that Begin sets every shift to 0, so the second SetCyanRed(60) counts as a change and renders. If Begin kept the old 60, the setter would see no change and the red byte would stay at 50. The case therefore also pins down that reset, which matters because the owner keeps one object of each tool for as long as it likes.

I leave the render counter out of the CommitOn tests, because the header does not say how many renders that call counts, and a number there would fix an implementation detail. I also leave out CommitOn with the preview switched off, since the reduced copy exists to show a preview. No existing check is loosened, and the new ones rest on the documented behaviour of the two classes, the preview and the undo history.

@@ -24,6 +24,23 @@
 // 255 - 65 = 190 and red reaches 4 * 40 + 5 = 165. Pixel (0, 0) has blue 0, which leaves room for
 // the brightening checked further down.
 Bgr Mixed(int x, int y) { return Bgr{uint8_t(x * 31 + y), uint8_t(255 - x * 13), uint8_t(y * 40 + x)}; }
+
+// A reduced copy of a Mixed picture, as a preview is shown on: every second pixel both ways.
+Bgr MixedReduced(int x, int y) { return Mixed(x * 2, y * 2); }
+
+// The document holds the pixels `after` and one step of this name, which leads back to `before`;
+// no preview is left open on it. The step is redone at the end.
+void ExpectSingleStep(photo::ImageDocumentModel& doc, const char* name, const std::string& before,
+                      const std::string& after) {
+    EXPECT_EQ(doc.OpenPreviews(), 0u);
+    EXPECT_EQ(doc.History().UndoText(), name);
+    EXPECT_EQ(PictureBytes(doc.Image()), after);
+    ASSERT_TRUE(doc.UndoLast());
+    EXPECT_EQ(PictureBytes(doc.Image()), before);
+    EXPECT_FALSE(doc.History().CanUndo());
+    ASSERT_TRUE(doc.RedoLast());
+    EXPECT_EQ(PictureBytes(doc.Image()), after);
+}
 
 TEST(ColorBalance, TransferCurvesAndWorkedLookups) {
     const auto& t = photo::GetColorBalanceTransfers();
@@ -122,6 +139,20 @@
     off.Commit();
     EXPECT_EQ(off.Renders(), 1);
     EXPECT_NE(PictureBytes(doc.Image()), before);
+
+    // Cancel goes back to the pixels of its own Begin, here the ones the commit above kept, and
+    // leaves the undo entries alone.
+    const std::string kept = PictureBytes(doc.Image());
+    const size_t entries = doc.History().UndoEntries();
+    photo::ColorBalance dropped;
+    dropped.Begin(&doc, &doc.Image());
+    dropped.SetRange(1);
+    dropped.SetMagentaGreen(-60);
+    EXPECT_EQ(dropped.Renders(), 1);
+    EXPECT_NE(PictureBytes(doc.Image()), kept);
+    dropped.Cancel();
+    EXPECT_EQ(PictureBytes(doc.Image()), kept);
+    EXPECT_EQ(doc.History().UndoEntries(), entries);
 }
 
 // Kept lightness gives exactly the pixels of the plain conversion (shifted colour to hue, lightness
@@ -307,6 +338,42 @@
     }
 }
 
+// A preview on a reduced copy, kept on the full picture: the copy gets its pixels back without an
+// undo entry, and the full picture takes the shifts of both ranges as one step.
+TEST(ColorBalance, CommitOnRendersThePreviewedShiftsOnTheFullPicture) {
+    photo::ImageDocumentModel reduced, full;
+    orv::test::FillColorPicture(reduced.Image(), 3, 2, MixedReduced);
+    orv::test::FillColorPicture(full.Image(), 6, 4, Mixed);
+    const std::string reducedBefore = PictureBytes(reduced.Image());
+    const std::string fullBefore = PictureBytes(full.Image());
+    photo::ColorBalance cb;
+    cb.Begin(&reduced, &reduced.Image());
+    cb.SetCyanRed(30);
+    cb.SetRange(2);
+    cb.SetYellowBlue(-20);
+    EXPECT_NE(PictureBytes(reduced.Image()), reducedBefore);
+    EXPECT_EQ(PictureBytes(full.Image()), fullBefore);
+    cb.CommitOn(&full, &full.Image());
+    EXPECT_EQ(PictureBytes(reduced.Image()), reducedBefore);
+    EXPECT_EQ(reduced.OpenPreviews(), 0u);
+    EXPECT_EQ(reduced.History().UndoEntries(), 0u);
+
+    // The expected pixels come from the same shifts written into the arrays, without a preview.
+    photo::ColorBalance same;
+    same.cyanRed = {30, 0, 0};
+    same.yellowBlue = {0, 0, -20};
+    same.MakeTables();
+    img::CDibImage expected;
+    orv::test::FillColorPicture(expected, 6, 4, [&](int x, int y) {
+        const Bgr o = Mixed(x, y);
+        const uint8_t pixel[3] = {o.b, o.g, o.r};
+        const auto e = KeptByConversion(pixel, same.RedLookup().data(), same.GreenLookup().data(),
+                                        same.BlueLookup().data());
+        return Bgr{e[0], e[1], e[2]};
+    });
+    ExpectSingleStep(full, "Color Balance", fullBefore, PictureBytes(expected));
+}
+
 // A region narrower than the picture, with its mask: kept lightness on and off gives the
 // conversion's (or the lookups') bytes inside the region, copies the mask and leaves every byte
 // outside the region as it was.
@@ -367,7 +434,8 @@
 }
 
 // A grey picture made without a palette handle (its colours only in the DIB's table) becomes
-// 24-bit inside the colour balance's undo step, so the shift shows; Undo brings the grey back.
+// 24-bit inside the colour balance's undo step, so the shift shows; Undo brings the grey back, and
+// so does Cancel, which leaves no step behind.
 TEST(ColorBalance, GreyPictureWithoutPaletteHandleIsPromotedInTheSameStep) {
     photo::ImageDocumentModel doc;
     orv::test::FillGreyPicture(doc.Image(), 5, 3, [](int x, int y) { return uint8_t(40 + x * 30 + y * 10); });
@@ -398,6 +466,18 @@
     EXPECT_EQ(PictureBytes(doc.Image()), before);
     // One undo emptied the history, so the promotion was not left behind as a step of its own.
     EXPECT_FALSE(doc.History().CanUndo());
+
+    // Begin sets the shift back to 0, so the same 60 renders again. Cancel then takes back the
+    // promotion together with the shift.
+    cb.Begin(&doc, &doc.Image());
+    ASSERT_EQ(doc.Image().GetBitsPerPixel(), 24);
+    cb.SetCyanRed(60);
+    EXPECT_GT(doc.Image().GetPixelAddress(0, 1)[2], 50);
+    cb.Cancel();
+    EXPECT_EQ(doc.Image().GetBitsPerPixel(), 8);
+    EXPECT_EQ(PictureBytes(doc.Image()), before);
+    EXPECT_FALSE(doc.History().CanUndo());
+    EXPECT_FALSE(doc.History().CanRedo());
 }
 
 TEST(BrightnessContrast, PreviewCommitAndCancel) {
@@ -449,4 +529,32 @@
     idle.Cancel();
 }
 
+// As for the colour balance: previewed on a reduced copy, kept on the full picture.
+TEST(BrightnessContrast, CommitOnRendersThePreviewedSettingsOnTheFullPicture) {
+    photo::ImageDocumentModel reduced, full, direct;
+    orv::test::FillColorPicture(reduced.Image(), 3, 2, MixedReduced);
+    orv::test::FillColorPicture(full.Image(), 6, 4, Mixed);
+    orv::test::FillColorPicture(direct.Image(), 6, 4, Mixed);
+    const std::string reducedBefore = PictureBytes(reduced.Image());
+    const std::string fullBefore = PictureBytes(full.Image());
+    photo::BrightnessContrast bc;
+    bc.Begin(&reduced, &reduced.Image(), true);
+    bc.SetBrightness(60);
+    bc.SetContrast(-20);
+    EXPECT_NE(PictureBytes(reduced.Image()), reducedBefore);
+    bc.CommitOn(&full, &full.Image());
+    EXPECT_EQ(PictureBytes(reduced.Image()), reducedBefore);
+    EXPECT_EQ(reduced.OpenPreviews(), 0u);
+    EXPECT_EQ(reduced.History().UndoEntries(), 0u);
+
+    // The same settings committed directly on an equal picture give the expected pixels.
+    photo::BrightnessContrast once;
+    once.Begin(&direct, &direct.Image(), true);
+    once.SetBrightness(60);
+    once.SetContrast(-20);
+    once.Commit();
+    EXPECT_NE(PictureBytes(full.Image()), fullBefore);
+    ExpectSingleStep(full, "Brightness/Contrast", fullBefore, PictureBytes(direct.Image()));
+}
+
 }  // namespace
